The middle-click helper in the mouse hook tests is only sound for the first click of a test. Its wait ends as soon as the window has any release, so a second click in the same test could be checked before it arrives. When a click fails, the test also carries on and judges a click that never happened. I want the helper to wait for the click it has just sent, and a failed click to end its test. Tests should also cover repeated clicks over the panel, the settings window and another window, because a hook that is right once may be wrong the next time.

The helper `middleClickAt` moves the cursor, runs the waiting messages, sends a middle press and release with `SendInput`, and then pumps until the window's release count satisfies `window.releases.load() > 0`. Everything the tests conclude afterwards rests on that wait: once the release has arrived, the hook has decided both halves of the click, and a toggle it handed over is either a waiting message or already a command.

The condition compares with zero, not with the count at the moment the click is sent. For the first click on a window that makes no difference. For a second click on the same window the count is already 1, so `1 > 0` holds before the new click has done anything. `pumpUntil` runs the waiting messages once and then asks the condition, so it returns after that single round, whether or not the hook thread has finished with the new input.

Take a test that toggles the panel with one click over the target window, then turns the full-screen guard on and clicks there again. After the first click the target has 0 presses and 1 release, because the trigger's press is swallowed and its release passes on. At the second click the present condition is true at once. If the input is still on its way through the hook, the test reads 0 presses and 1 release, although 1 and 2 are correct. The same test could pass or fail depending on timing.

With the count read beforehand, `releasesBefore` is 1 in that example and the condition becomes `window.releases.load() > releasesBefore`. A count of 1 no longer ends the wait, so the pump goes on until the count is 2. By then the press of the second click has been delivered as well, because it precedes its release in the input. For a first click `releasesBefore` is 0 and the condition means what it means today.

The place where the count is read matters. The helper already runs the waiting messages after moving the cursor, and I read the count after that pump and before `SendInput`. A release still in the queue from earlier is then part of the starting value and cannot be mistaken for the new one. Reading the count at the top of the helper would leave that opening.

The second fault is in how a failure travels. The helper checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest only return from the function they stand in. The tests call it as a plain statement, so a fatal failure inside the helper leaves the test body running. Suppose `SendInput` gives 0 instead of 2 in the settings window test. The helper returns, the press check then fails with 0 against 1, and `expectNothingToggled` succeeds even though there was no click that could have toggled anything.

The toggle test is worse off in the same situation. It goes on to wait for the panel to become visible, which takes `pumpUntil` about two more seconds, and then reports that the panel did not appear. That second message points at the hook or the toggle, while the real cause is that the click never arrived. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the click, and the first message is then the one that matters.

I considered having the helper return a bool and asserting on that. It would lose the detail of which step failed unless every step also reported its own failure, and the existing assertions already do that well. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines, and it leaves the helper's signature alone. Because the rule is easy to forget at the next call, the helper's comment says how to call it.

I also considered setting the release counter back to zero before each click. That would repair the wait, but it would destroy the totals that a test with several clicks compares, such as the 1 press and 2 releases that reach the target in the example above. With running totals a test can say that two clicks gave two presses and two releases, which also catches a press or release delivered twice. A starting value taken per click keeps both uses of the counters.

Since the wait is now sound for repeated clicks, the tests should use it that way. The panel, settings window and full-screen cases each get a second click on the same window, with the counts checked after each one. A small helper, `expectPassedOn`, compares presses and releases with the number of clicks, because the present checks in these three cases look at presses alone. The existing checks that nothing was toggled stay, and where `expectNothingToggled` applies it also runs between the two clicks.

Two quick clicks at one point could normally turn the second press into a double-click message, which `countButtons` would not count as a press. The class that `TestWindow` registers has no `CS_DBLCLKS` style, so its windows get an ordinary `WM_MBUTTONDOWN` each time. The expected total after two passed-on clicks is therefore 2 presses and 2 releases, however close together the clicks are.

One new case is the example above: a toggle followed by a guarded click on the same window. It expects 1 press and 2 releases, one command in total, no toggle waiting, and the panel still visible. This is the case where the old wait would return too early, and it also shows that the guard takes effect on a hook that has already swallowed a press. Each half of it follows from a behaviour that the tests check separately today.

The other new case lets clicks take turns between the panel and the settings window for two rounds. After each click both windows' totals are compared, so a click that lands on the wrong window, or a wait that is satisfied by an old release, shows up at that step. The target window must have received nothing by the end, and no command may have run. The two rectangles have to be apart for this, and `kPanel` and `kSettings` are probably already chosen that way, since each window is clicked at its own centre.

The hook itself and the expectations about it do not change. A click that arrives late but within the time `pumpUntil` allows passes as before. One that never arrives still fails, now with a message that gives the number of releases the window had before it, so a reader can tell a first click from a later one. What remains to be checked is a run on a real desktop, because these tests depend on actual input reaching the hook thread.

@@ -79,17 +79,28 @@
     }
     HWND panel() const { return panel_->handle(); }
 
-    // A middle click at the point, pumped until the window there has the release.
+    // A middle click at the point, pumped until the window there has the release of this
+    // click; the releases of earlier clicks do not end the wait. A click that does not
+    // arrive is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void middleClickAt(POINT point, ButtonCounts& window) {
         ASSERT_TRUE(::SetCursorPos(point.x, point.y));
         testing_support::pumpMessages();
+        // Read after the pump: a release that still waited is not taken for this click's.
+        const int releasesBefore = window.releases.load();
         INPUT inputs[2] = {};
         inputs[0].type = INPUT_MOUSE;
         inputs[0].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
         inputs[1].type = INPUT_MOUSE;
         inputs[1].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
         ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return window.releases.load() > 0; }));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return window.releases.load() > releasesBefore; }))
+            << "the click's release did not reach the window, which had " << releasesBefore << " before it";
+    }
+    // The window has received this many clicks so far, each with its press and its release.
+    void expectPassedOn(const ButtonCounts& window, int clicks) {
+        EXPECT_EQ(window.presses.load(), clicks) << "the press of each click passed on";
+        EXPECT_EQ(window.releases.load(), clicks) << "and so did its release";
     }
     // The hook has decided both halves of the click once the window has its release: a
     // toggle it handed over is then a message waiting for the panel, or already a command.
@@ -104,7 +115,7 @@
 };
 
 TEST_F(MouseHookSharedDesktop, MiddleClickOverAnotherWindowTogglesThePanelOnItsThread) {
-    middleClickAt(centreOf(kTarget), targetButtons);
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kTarget), targetButtons));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return ::IsWindowVisible(panel()) != FALSE; }));
     const auto calls = commands();
     ASSERT_EQ(calls.size(), 1u);
@@ -119,8 +130,11 @@
     // Shown, so that the cursor finds it; shown without a command.
     panel_->show();
     putOnTop(panel());
-    middleClickAt(centreOf(kPanel), panelButtons);
-    EXPECT_EQ(panelButtons.presses.load(), 1) << "the press passed on";
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kPanel), panelButtons));
+    expectPassedOn(panelButtons, 1);
+    // The next click there is no trigger either.
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kPanel), panelButtons));
+    expectPassedOn(panelButtons, 2);
     EXPECT_FALSE(testing_support::takeHandOver(panel(), triggers_.toggle));
     EXPECT_TRUE(commands().empty());
 }
@@ -130,17 +144,61 @@
     settings.show();
     putOnTop(settings.handle());
     world_.state.settingsWindowHandle = settings.handle();
-    middleClickAt(centreOf(kSettings), settingsButtons);
-    EXPECT_EQ(settingsButtons.presses.load(), 1) << "the press passed on";
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kSettings), settingsButtons));
+    expectPassedOn(settingsButtons, 1);
+    expectNothingToggled();
+    // The next click there is no trigger either.
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kSettings), settingsButtons));
+    expectPassedOn(settingsButtons, 2);
     expectNothingToggled();
 }
 
 TEST_F(MouseHookSharedDesktop, WithAFullScreenProgramInFrontNothingIsSwallowedOrToggled) {
     world_.settings.fullScreenMode = 1;
     triggers_.undisturbedMode = 1;  // counts as a full-screen program in front
-    middleClickAt(centreOf(kTarget), targetButtons);
-    EXPECT_EQ(targetButtons.presses.load(), 1) << "the press passed on";
-    expectNothingToggled();
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kTarget), targetButtons));
+    expectPassedOn(targetButtons, 1);
+    expectNothingToggled();
+    // The guard holds the next click back as well.
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kTarget), targetButtons));
+    expectPassedOn(targetButtons, 2);
+    expectNothingToggled();
+}
+
+TEST_F(MouseHookSharedDesktop, AfterAToggleAClickBehindAFullScreenProgramPassesOn) {
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kTarget), targetButtons));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return ::IsWindowVisible(panel()) != FALSE; }));
+    ASSERT_EQ(targetButtons.presses.load(), 0) << "the trigger's press is swallowed";
+    ASSERT_EQ(targetButtons.releases.load(), 1) << "its release passes on";
+
+    world_.settings.fullScreenMode = 1;
+    triggers_.undisturbedMode = 1;  // counts as a full-screen program in front
+    ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kTarget), targetButtons));
+    EXPECT_EQ(targetButtons.presses.load(), 1) << "only the second press passed on";
+    EXPECT_EQ(targetButtons.releases.load(), 2) << "both releases did";
+    EXPECT_FALSE(testing_support::takeHandOver(panel(), triggers_.toggle));
+    EXPECT_EQ(commands().size(), 1u) << "the first click's toggle and no other";
+    EXPECT_TRUE(::IsWindowVisible(panel()));
+}
+
+TEST_F(MouseHookSharedDesktop, ClicksInTurnOverThePanelAndTheSettingsWindowEachReachTheirWindow) {
+    testing_support::TestWindow settings(kSettings, &settingsProc, L"ZorvDesktopTestSettings");
+    settings.show();
+    putOnTop(settings.handle());
+    world_.state.settingsWindowHandle = settings.handle();
+    panel_->show();
+    putOnTop(panel());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kPanel), panelButtons));
+        expectPassedOn(panelButtons, round);
+        expectPassedOn(settingsButtons, round - 1);
+        ASSERT_NO_FATAL_FAILURE(middleClickAt(centreOf(kSettings), settingsButtons));
+        expectPassedOn(panelButtons, round);
+        expectPassedOn(settingsButtons, round);
+    }
+    expectPassedOn(targetButtons, 0);
+    EXPECT_FALSE(testing_support::takeHandOver(panel(), triggers_.toggle));
+    EXPECT_TRUE(commands().empty());
 }
 
 }  // namespace
